When saving a DICOM object fails partway, the incomplete file stays at the target path. If the encoding of the data set fails, that file can already hold a full meta header, so a later reader may take it for a real object. The error can also mislead: the system reason is looked up only after both parts have been encoded and the file closed, although the stream may have failed at opening or at an early piece. A failed save should stop at the failure, report its own reason and remove the incomplete file. A file that could not be opened should be left alone.

saveObject opens the stream, encodes the meta header and the data set into it, closes it and only then looks at the stream state. If the state is bad, it throws the message for whatever errno holds at that moment. Nothing between the opening and that last check looks at the stream, and no path through the function deals with the file that a failure leaves behind.

The leftover file is the more harmful half. Suppose the meta header encodes well and part.write then returns a bad condition for the data set. Under the present lines write throws condition.text(), the destructor of out closes the file, and the path holds a header followed by part of a data set, or by nothing at all. The caller gets an exception, but anything that scans the directory later finds a file that starts like a valid object. With the new lines the same input throws the same text, and the file is gone when the exception reaches the caller.

The second half is the reason in the message. errno belongs to the last library call that failed, so it has to be read right after the operation in question. Today an opening that fails, say because the directory does not exist, is followed by two rounds of buffer allocation and encoding and by a close before errno is read. The value often survives all that, but nothing guarantees it. If errno happens to be 0, the thrown message is the one for no error, which is typically "Success".

A full disk in the middle of a large data set shows the cost as well. Take about 3.5 MiB of encoded data and a disk that runs full while the second piece is written. The present loop depends on the condition alone, so it goes on encoding the remaining pieces into a stream that refuses them, and the reason is read after the close. With the new loop condition the failed stream ends the loop after the second piece, and the message comes from the errno saved right after that out.write, which is ENOSPC in this case.

I therefore set errno to 0 before the opening, before each out.write and before the close, and pass the value found afterwards to one small helper that throws when the stream has failed. If the stream has failed but errno is still 0, the helper falls back to EIO, so the message always describes an error. In write the value goes into a local variable, because part.transferEnd() runs between the failed out.write and the throw and I do not want to depend on what it does to errno.

The order of the two checks after transferEnd matters. When the stream fails midway, condition is still EC_StreamNotifyClient, so testing condition first could throw the text of that value, which says nothing about the disk. The stream check therefore comes first. The one consequence is that if the encoding and the writing of the last filled bytes fail in the same pass, the system reason wins over the encoding text. That seems acceptable, since both are true and the file is lost either way.

For the cleanup I wrap everything after the successful opening in a try block, and the handler closes the stream, removes the file and rethrows. Closing first matters on platforms that refuse to delete an open file, and closing a stream that is already closed only sets its failbit. The check of the opening stays outside the try block on purpose: if an existing file cannot be opened for writing, its contents are untouched, and a failed save must not delete it. An object without its UIDs still makes putMetaHeader throw before the path is touched.

The removal is restricted to regular files. Someone may well save to a device such as /dev/full to provoke a write error, and deleting a device node would be a nasty side effect. I resolve the path with canonical before removing, because a symbolic link would otherwise be deleted while the truncated target stayed. Errors of the removal are ignored, since the reason for the failed save is what the caller needs to hear.

Writing to a temporary name and renaming it at the end would also preserve an older file at the same path. I decide against it, because it brings in a naming scheme, leftovers after a crash and different behaviour for links and devices. Opening the path already discards the older contents today, so removing the remains loses nothing more. The caller in dicom_writer.cpp passes just the path and the object, and that call works unchanged.

Tests should pin down three things. Saving into a missing directory throws the message for ENOENT and creates nothing. Saving to /dev/full, where that device exists, throws the message for ENOSPC and leaves the device in place. A data set whose encoding fails throws and leaves no file at the path, though provoking that condition probably takes some care. A normal save should still produce a file that loads again.

@@ -1,8 +1,9 @@
 /*
  * Puts values into DCMTK data sets and saves a data set as a DICOM file. saveObject fills the file
  * meta header from the data set's own SOP class and instance UIDs. It then encodes the header and
- * the data set through a fixed-size buffer into an std::ofstream and checks the stream once it is
- * closed. Attributes wraps a DcmItem it does not own and turns every failed put into a
+ * the data set through a fixed-size buffer into an std::ofstream and checks the stream when it is
+ * opened, after each piece and once it is closed. A file left incomplete by a failure is removed.
+ * Attributes wraps a DcmItem it does not own and turns every failed put into a
  * std::runtime_error that names the tag. Numbers are written as decimal strings kept within 16
  * characters.
  */
@@ -65,25 +66,49 @@
             DCM_FileMetaInformationGroupLength);
 }
 
+/// Throws when the stream has failed. The reason is the errno of the operation just done on it,
+/// which the caller sets to 0 before that operation.
+void requireWritten(const std::ostream& out, int reason) {
+    if (!out) {
+        throw std::runtime_error(std::generic_category().message(reason != 0 ? reason : EIO));
+    }
+}
+
+/// Removes the incomplete file of a failed save. Its own errors are ignored, since the caller
+/// reports why the save failed.
+void discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // The path may be a link, and the incomplete file is then its target. Devices and pipes stay.
+    const std::filesystem::path target = std::filesystem::canonical(file, ignored);
+    if (std::filesystem::is_regular_file(target, ignored)) {
+        std::filesystem::remove(target, ignored);
+    }
+}
+
 /// Encodes a part of the file piece by piece.
 void write(DcmObject& part, E_TransferSyntax syntax, std::ostream& out) {
     std::vector<char> piece(kPieceSize);
     DcmOutputBufferStream buffer(piece.data(), kPieceSize);
     // The condition starts as EC_StreamNotifyClient so that the loop runs at least once.
     // part.write returns that value each time the buffer fills. Each pass flushes what was filled
-    // to out, and any other condition ends the loop.
+    // to out, and any other condition or a failed stream ends the loop.
     OFCondition condition = EC_StreamNotifyClient;
+    int reason = 0;
     part.transferInit();
-    while (condition == EC_StreamNotifyClient) {
+    while (out && condition == EC_StreamNotifyClient) {
         condition = part.write(buffer, syntax, EET_ExplicitLength, nullptr);
         void* filled = nullptr;
         offile_off_t size = 0;
         buffer.flushBuffer(filled, size);
+        errno = 0;
         out.write(static_cast<const char*>(filled), size);
+        reason = errno;
     }
     part.transferEnd();
-    // transferEnd has already run, so a failed encoding throws only after the part's transfer
-    // state is closed.
+    // transferEnd has already run, so a failed write or encoding throws only after the part's
+    // transfer state is closed. The stream is checked first: when it fails midway, the condition
+    // is still EC_StreamNotifyClient, whose text does not name the cause.
+    requireWritten(out, reason);
     if (condition.bad()) {
         throw std::runtime_error(condition.text());
     }
@@ -143,14 +168,23 @@
     putMetaHeader(object);
     // `DcmFileFormat::saveFile` would name the toolkit and its version in the header, and does not
     // notice a full disk at the end of a file.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
-    write(*object.getMetaInfo(), META_HEADER_DEFAULT_TRANSFERSYNTAX, out);
-    write(*object.getDataset(), EXS_LittleEndianExplicit, out);
-    // close flushes the last bytes, so a write that fails only at the end, such as on a full disk,
-    // still leaves the stream failed and is caught by the check below.
-    out.close();
-    if (!out) {
-        throw std::runtime_error(std::generic_category().message(errno));
+    // This check is outside the try block, so a file that could not be opened is not removed.
+    requireWritten(out, errno);
+    try {
+        write(*object.getMetaInfo(), META_HEADER_DEFAULT_TRANSFERSYNTAX, out);
+        write(*object.getDataset(), EXS_LittleEndianExplicit, out);
+        // close flushes the last bytes, so a write that fails only at the end, such as on a full
+        // disk, still leaves the stream failed and is caught by the check below.
+        errno = 0;
+        out.close();
+        requireWritten(out, errno);
+    } catch (...) {
+        // Some platforms do not remove a file that is still open.
+        out.close();
+        discard(file);
+        throw;
     }
 }
 
